SfeVoice::render handles modulation, sample reading, filtering and mixing in one long body. For every output frame it asks again whether the voice loops, whether it stands at the loop's end and whether the filter is on. Those answers hold for a whole block or for long stretches of it. This makes the code hard to follow and repeats work in a loop that runs for each sounding voice. Please restructure rendering so that each stage can be read separately and such questions are settled outside the ordinary per-frame work. The rendered samples and the moment a voice ends must stay exactly the same.

The present render does several unrelated jobs in one body. It works out which modulation routes matter, updates the cutoff, pitch and gain for each block of up to 64 frames, advances the envelopes and LFOs, reads the sample with interpolation, then filters and mixes in one loop. The reader has to keep about a dozen local names in mind to follow any one of these jobs.

The per-frame loops also carry decisions that rarely change. In the reading loop, each frame evaluates `loops && at >= last` to choose `next`, and then `loops && position >= wrap_at` to decide on a wrap. In the second loop, each frame evaluates `f.active`. The filter flag is fixed before either loop starts, and `loops` is fixed for the whole call. The two position tests only turn true close to the loop's end.

The constraint that shapes everything is that the output must not move by a single bit. That rules out computing positions as start plus index times `step`, because repeated addition rounds differently from one multiplication. It also rules out replacing the division by 32767.0 with a multiplication by its reciprocal. I keep the running `position += step` and the paired division exactly as they are, and change only which tests surround them.

For the reading pass I split the sample into straight stretches and the seam of the loop. A position is straight while it lies below `straight_end`, which is the smaller of `last` and `end` for a looping voice and simply `end` otherwise. Below `last`, the truncated index `at` is also below `last`, so the neighbour is always `at + 1`. An inner loop can therefore run with only the frame count and that one limit to check.

The wrap test moves to the end of a stretch. This is safe because the inner loop continues only while the new position is below `straight_end`, and `straight_end` is at most `last`, which is less than `wrap_at`. The old test would have been false for every such frame. For the frame that leaves the stretch, whether by position or by count, the test still runs once, as it does today.

At or past `straight_end` but still before `end`, the voice must be looping, since the two limits coincide for a voice without a loop. The position is then at or beyond `last`, so the neighbour is `first`, which is what the present conditional expression selects. Each seam frame is followed by its own wrap test. The outer loop advances `played` by at least one on either branch, so it always finishes.

I considered calculating the length of a stretch in advance by dividing the remaining distance by `step`. That would give the inner loop a plain count, but the accumulated position can round to either side of the calculated one. It would need a safety margin and a third loop for the leftover frames. Comparing the actual position against one limit is simpler and cannot disagree with the old code.

Take a loop of 100..199, an `end` of 1000, a `step` of 1 and a block starting at position 197.5 with four frames. The present code reads the pairs 197 and 198, 198 and 199, 199 and 100, then 100 and 101. The position wraps from 200.5 to 100.5 after the third frame and finishes at 101.5. In the new code the first two frames form a stretch that stops at 199.5, the third is a seam frame that wraps to 100.5, and the fourth starts another stretch. The pairs and the final position are identical. From 110 with 64 frames, the whole block is one stretch ending at 174, and the wrap test runs once instead of 64 times.

A more awkward case is a `step` larger than the loop. With the same loop and a `step` of 150 from position 100, the present code subtracts 100 once per frame, so the position goes to 150, then 200, then 250. It does not wrap repeatedly. The new code gives the same sequence, because I run the test once per stretch or seam frame and not in a `while`. Changing that would alter what such a voice plays, so it does not belong in work that promises unchanged output.

An `end` inside the loop also needs care. If `end` is 150 and the loop is 100..199, `straight_end` becomes 150 and the outer loop stops there, just as `position < r.end` stops the present one. Without the minimum, the stretch would run on to 199 and read frames that should not sound. In a voice without a loop the last frame's neighbour may still be `end` itself, so the remark that this frame must be readable stays with the code.

Filtering becomes a pass of its own over `values`, entered only when `filter.active` is set. It works on a local copy of the filter and writes back `z1` and `z2`, for the same reason the current code copies it. When the filter is off, the present code writes back unchanged memory, so skipping the pass leaves the same state. Mixing is then a loop in which no frame depends on the previous one, which the compiler can probably vectorise. I have not measured a gain and would not promise one; the clearer structure justifies the change by itself.

The modulation formulas move into small helpers with their expressions and order of evaluation kept. I keep the comparison as `cutoff <= 13500` and do not invert it into an early return, since the two forms treat NaN differently. The six flags become one small struct filled once per call. That stays valid because the region is fixed during a call and reversing an LFO only negates its `step`. The amplitude is still read before `amp_env.advance`, and the finite check still comes before any sample is read.

Nothing changes for the rest of the program. synth_state.cpp calls `pan_factors`, `next_segment` and `filter.set_cutoff`, and none of these is touched. The signature of `render` stays as well, and all the new helpers live in the unnamed namespace, so the header needs no change.

A test should compare rendered blocks bit for bit against output recorded from the present code. It should cover a voice without a loop running to its `end`, a loop crossed in the middle of a block and exactly at a block boundary, a `step` above the loop length, and an `end` inside the loop. Each case is worth running with the filter on and off. It should also check `source_position`, the filter memory and `playing_preset` afterwards, because the next call continues from them.

@@ -4,7 +4,9 @@
  * pitch, cutoff and gain from the current envelope and LFO levels, then advances those for the
  * next. Envelopes are a chain of phases driven by next_segment, which advance calls when a phase
  * runs out and release calls to jump ahead. The position, filter memory and envelope state stay in
- * the voice between calls, so successive blocks join up.
+ * the voice between calls, so successive blocks join up. The frames of a block go through separate
+ * passes: read_frames interpolates the sample, filter_frames runs the low-pass if it is on, and
+ * mix_frames adds the result to the output.
  */
 #include "soundfont_engine/synth/voice.hpp"
 
@@ -23,6 +25,15 @@
 // Two doubles the compiler keeps in one vector register; its operations
 // are the per-element IEEE ones.
 using Pair = double __attribute__((vector_size(16)));
+
+// The value between two frames of the sample, `fraction` of the way from `at` to `next`.
+inline double interpolate(const std::int16_t* samples, std::uint32_t at, std::uint32_t next, double fraction) {
+  // Both frames in one division: the divider is the bottleneck of reading.
+  const Pair pair = Pair{static_cast<double>(samples[at]), static_cast<double>(samples[next])} / 32767.0;
+  const double a = pair[0];
+  const double b = pair[1];
+  return a + (b - a) * fraction;
+}
 
 // Truncated toward zero, saturated, NaN to 0.
 std::int32_t to_frames(double value) {
@@ -34,6 +45,101 @@
 
 // -100 dB and below is complete silence, matching the floor that the channel gain uses.
 float db_to_gain(float db) { return db > -100 ? std::pow(10.0f, db / 20) : 0.0f; }
+
+// The parts of a region's modulation that matter. They hold for a whole render call: the region
+// stays the same, and an LFO that turns only negates its step.
+struct Modulation {
+  bool mod_env = false, mod_lfo = false, vib_lfo = false;  // levels to advance with each block
+  bool cutoff = false, pitch = false, gain = false;  // values to take from the levels each block
+};
+
+Modulation find_modulation(const SfeVoice& voice) {
+  const SfeRegion& r = *voice.region;
+  Modulation m;
+  m.mod_env = r.mod_env_to_pitch != 0 || r.mod_env_to_cutoff != 0;
+  m.mod_lfo = voice.mod_lfo.step != 0 &&
+              (r.mod_lfo_to_pitch != 0 || r.mod_lfo_to_cutoff != 0 || r.mod_lfo_to_volume != 0);
+  m.vib_lfo = voice.vib_lfo.step != 0 && r.vib_lfo_to_pitch != 0;
+  m.cutoff = r.mod_lfo_to_cutoff != 0 || r.mod_env_to_cutoff != 0;
+  m.pitch = r.mod_env_to_pitch != 0 || r.mod_lfo_to_pitch != 0 || r.vib_lfo_to_pitch != 0;
+  m.gain = r.mod_lfo_to_volume != 0;
+  return m;
+}
+
+// Sets the filter for the present levels, or switches it off when the cutoff is out of its range.
+void update_cutoff(SfeVoice& voice, float rate) {
+  const SfeRegion& r = *voice.region;
+  const double cutoff =
+      r.filter_cutoff + voice.mod_lfo.level * r.mod_lfo_to_cutoff + voice.mod_env.level * r.mod_env_to_cutoff;
+  voice.filter.active = false;
+  if (cutoff <= 13500) {
+    const double f = std::exp2(cutoff / 1200) * 8.176 / rate;
+    voice.filter.active = f < 0.499;
+    if (voice.filter.active) voice.filter.set_cutoff(f);
+  }
+}
+
+// The pitch in cents at the present levels.
+double modulated_cents(const SfeVoice& voice) {
+  const SfeRegion& r = *voice.region;
+  return voice.pitch_input + voice.mod_env.level * r.mod_env_to_pitch + voice.mod_lfo.level * r.mod_lfo_to_pitch +
+         voice.vib_lfo.level * r.vib_lfo_to_pitch;
+}
+
+// Sample frames to move on per output frame.
+double step_for(const SfeVoice& voice, double cents) { return std::exp2(cents / 1200) * voice.pitch_output_factor; }
+
+// Fills `values` from the voice's position onwards and moves the position along. Returns how many
+// frames there were, fewer than `count` when the sample runs out.
+std::int32_t read_frames(SfeVoice& voice, const std::int16_t* samples, double step, double* values,
+                         std::int32_t count) {
+  const std::uint32_t first = voice.loop_start, last = voice.loop_end;
+  const bool loops = first < last;
+  const double end = voice.region->end;
+  // Below this position the neighbour is always the following frame and no wrap is due. Without a
+  // loop that neighbour can be frame `end`, so it must be readable too.
+  const double straight_end = loops ? std::min(static_cast<double>(last), end) : end;
+  // The loop end is inclusive: with 100..199 the length is 100 and a position of 200.5 wraps to
+  // 100.5.
+  const double wrap_at = last + 1.0, loop_length = last - first + 1.0;
+  double position = voice.source_position;
+  std::int32_t played = 0;
+  while (played < count && position < end) {
+    if (position < straight_end) {
+      do {
+        const auto at = static_cast<std::uint32_t>(position);
+        values[played++] = interpolate(samples, at, at + 1, position - at);
+        position += step;
+      } while (played < count && position < straight_end);
+    } else {
+      // Only a loop gets here: past its last frame the interpolation runs towards its first.
+      const auto at = static_cast<std::uint32_t>(position);
+      values[played++] = interpolate(samples, at, first, position - at);
+      position += step;
+    }
+    if (loops && position >= wrap_at) position -= loop_length;
+  }
+  voice.source_position = position;
+  return played;
+}
+
+// Each frame waits for the one before. The copy keeps the filter's memory out of the way of the
+// stores to `values`, which could otherwise force a reload every frame.
+void filter_frames(SfeFilter& filter, double* values, std::int32_t count) {
+  SfeFilter f = filter;
+  for (std::int32_t i = 0; i < count; ++i) values[i] = f.process(values[i]);
+  filter.z1 = f.z1;
+  filter.z2 = f.z2;
+}
+
+// Adds the values to the stereo frames at `o`; the frames do not depend on each other.
+void mix_frames(const double* values, std::int32_t count, float amplitude, float left, float right, float* o) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto v = static_cast<float>(values[i]) * amplitude;
+    o[2 * i] += v * left;
+    o[2 * i + 1] += v * right;
+  }
+}
 
 }  // namespace
 
@@ -195,85 +301,34 @@
 
 void SfeVoice::render(std::span<float> out, const std::int16_t* samples, float rate) {
   const SfeRegion& r = *region;
-  const bool use_mod_env = r.mod_env_to_pitch != 0 || r.mod_env_to_cutoff != 0;
-  const bool use_mod_lfo =
-      mod_lfo.step != 0 && (r.mod_lfo_to_pitch != 0 || r.mod_lfo_to_cutoff != 0 || r.mod_lfo_to_volume != 0);
-  const bool use_vib_lfo = vib_lfo.step != 0 && r.vib_lfo_to_pitch != 0;
-  const bool dynamic_cutoff = r.mod_lfo_to_cutoff != 0 || r.mod_env_to_cutoff != 0;
-  const bool dynamic_pitch = r.mod_env_to_pitch != 0 || r.mod_lfo_to_pitch != 0 || r.vib_lfo_to_pitch != 0;
-  const bool dynamic_gain = r.mod_lfo_to_volume != 0;
-  double step = std::exp2(pitch_input / 1200) * pitch_output_factor;
+  const Modulation modulation = find_modulation(*this);
+  double step = step_for(*this, pitch_input);
   float gain = db_to_gain(note_gain);
-  const bool loops = loop_start < loop_end;
   const auto frames = static_cast<std::int32_t>(out.size() / 2);
 
   for (std::int32_t block = 0; block < frames; block += kBlockFrames) {
     const std::int32_t count = std::min(kBlockFrames, frames - block);
-    if (dynamic_cutoff) {
-      const double cutoff = r.filter_cutoff + mod_lfo.level * r.mod_lfo_to_cutoff + mod_env.level * r.mod_env_to_cutoff;
-      filter.active = false;
-      if (cutoff <= 13500) {
-        const double f = std::exp2(cutoff / 1200) * 8.176 / rate;
-        filter.active = f < 0.499;
-        if (filter.active) filter.set_cutoff(f);
-      }
+    if (modulation.cutoff) update_cutoff(*this, rate);
+    if (modulation.pitch) step = step_for(*this, modulated_cents(*this));
+    if (modulation.gain) {
+      gain = db_to_gain(note_gain + mod_lfo.level * (static_cast<float>(r.mod_lfo_to_volume) * 0.1f));
     }
-    if (dynamic_pitch) {
-      const double cents = pitch_input + mod_env.level * r.mod_env_to_pitch + mod_lfo.level * r.mod_lfo_to_pitch +
-                           vib_lfo.level * r.vib_lfo_to_pitch;
-      step = std::exp2(cents / 1200) * pitch_output_factor;
-    }
-    if (dynamic_gain) gain = db_to_gain(note_gain + mod_lfo.level * (static_cast<float>(r.mod_lfo_to_volume) * 0.1f));
     // Read before the envelope advances, so the block uses the level at its start.
     const float amplitude = amp_env.level * gain;
     amp_env.advance(count, rate);
-    if (use_mod_env) mod_env.advance(count, rate);
-    if (use_mod_lfo) mod_lfo.advance(count);
-    if (use_vib_lfo) vib_lfo.advance(count);
+    if (modulation.mod_env) mod_env.advance(count, rate);
+    if (modulation.mod_lfo) mod_lfo.advance(count);
+    if (modulation.vib_lfo) vib_lfo.advance(count);
     // Huge tunings or root keys give no playable step.
     if (!std::isfinite(step) || !std::isfinite(source_position)) {
       playing_preset = -1;
       return;
     }
 
-    // Two passes over the block: the sample's interpolated values, which
-    // frames compute independently, then the filter, whose frames each wait
-    // for the one before, with the mix. They work on copies of the voice's
-    // state, so that the output stores cannot make the compiler reload or
-    // store it every frame.
-    const std::uint32_t first = loop_start, last = loop_end;
-    // The loop end is inclusive: with 100..199 the length is 100 and a position of 200.5 wraps to
-    // 100.5.
-    const double wrap_at = last + 1.0, loop_length = last - first + 1.0;
     double values[kBlockFrames];
-    double position = source_position;
-    std::int32_t played = 0;
-    for (; played < count && position < r.end; ++played) {
-      const auto at = static_cast<std::uint32_t>(position);
-      // Past the loop's last frame the interpolation runs towards its first. Without a loop,
-      // `next` can reach r.end, so that frame must be readable too.
-      const std::uint32_t next = loops && at >= last ? first : at + 1;
-      const double fraction = position - at;
-      // Both frames in one division: the divider is the pass's bottleneck.
-      const Pair pair = Pair{static_cast<double>(samples[at]), static_cast<double>(samples[next])} / 32767.0;
-      const double a = pair[0];
-      const double b = pair[1];
-      values[played] = a + (b - a) * fraction;
-      position += step;
-      if (loops && position >= wrap_at) position -= loop_length;
-    }
-    SfeFilter f = filter;
-    float* o = out.data() + std::size_t(block) * 2;
-    const float left = pan_left, right = pan_right;
-    for (std::int32_t i = 0; i < played; ++i) {
-      const double value = f.active ? f.process(values[i]) : values[i];
-      const auto v = static_cast<float>(value) * amplitude;
-      o[2 * i] += v * left;
-      o[2 * i + 1] += v * right;
-    }
-    filter.z1 = f.z1;
-    filter.z2 = f.z2;
-    source_position = position;
+    const std::int32_t played = read_frames(*this, samples, step, values, count);
+    if (filter.active) filter_frames(filter, values, played);
+    mix_frames(values, played, amplitude, pan_left, pan_right, out.data() + std::size_t(block) * 2);
     // Frees the voice once the sample has run out or the envelope is done, after its last frames
     // are mixed.
     if (!(source_position < r.end) || amp_env.segment == kSegDone) {
